The colour table that the find and nearest benchmarks share takes each colour's name from a line of text that no longer exists when the name is copied, so its names may be anything. Fill the table with the names as the generated lines hold them, and have the find benchmark ask for those names and report an error if one is not found, so its timing can be trusted.

The loop in thousand_colours calls tintlist::classify_line(mix.usual()) and keeps the result in line. mix.usual() returns a std::string by value, and line.colour.name is a std::string_view into the text that was classified. That temporary string is destroyed at the end of the declaration, so by the time made.add(line.colour) copies the name on the next statement, the view refers to characters whose lifetime is over. The outcome and the three integers are held by value, so they are sound. Only the names are undefined.

Take the line "12 200 7\t\tdark sea green\n". Under the present code its colour is 12, 200, 7, but the 14 characters of the name are read after the string is gone, so the table may hold "dark sea green" or whatever has since been written there. A short line such as "1 2 3\t\tink\n" may survive by luck if the string keeps it in its own internal buffer, which makes the fault easy to miss. The find benchmark does not expose it either: it builds each query from table[i].name, which is the table's own copy. A damaged name is therefore asked for in its damaged form and is probably found.

The smallest cure is a named std::string inside the loop, which keeps the text alive across add. I prefer to go one step further and keep the thousand entry lines in a static vector, as a source that outlives the table's construction. The table is then filled from those lines, and find can take its queries from them too, instead of from the table it is measuring. For the line above, the table holds "dark sea green" and the benchmark asks for "DARK SEA GREEN", which colour_table::find matches because it ignores ASCII case.

With an independent source, a miss means something, so find checks each query once before the timed loop and calls state.SkipWithError if the result is null. The check stays outside the loop so that it adds nothing to the measured time. I test only for null and do not compare positions, because random names can repeat and the table gives the first colour that has the name. Repeated names are therefore still found, and they stay among the queries as they do today.

The seed 11, the filter on line_outcome::entry and the count of 1000 all stay, so the table has the same red, green and blue values in the same order. The nearest benchmark, which asks by colour value, should do the same work as before. The find timings may shift, since the names it hashes and compares can now differ from what was stored before. The check in find is itself the test worth having: every name taken from the source lines, put in capitals, must be found in the table. No separate test seems necessary for a benchmark's setup.

@@ -80,15 +80,28 @@
 }
 BENCHMARK(sscanf_entry);
 
-// A thousand colours of the mix, with its names.
+// A thousand lines of the mix that are entries. They are kept, since the
+// name of a classified line points into its text.
+const std::vector<std::string>& thousand_entries() {
+    static const std::vector<std::string> lines = [] {
+        tintlist_test::random_lines mix(11);
+        std::vector<std::string> made;
+        while (made.size() < 1000) {
+            const std::string line = mix.usual();
+            if (tintlist::classify_line(line).outcome == tintlist::line_outcome::entry)
+                made.push_back(line);
+        }
+        return made;
+    }();
+    return lines;
+}
+
+// The colours of those lines, with their names.
 const tintlist::colour_table& thousand_colours() {
     static const tintlist::colour_table table = [] {
         tintlist::colour_table made;
-        tintlist_test::random_lines mix(11);
-        while (made.size() < 1000) {
-            const tintlist::classified_line line = tintlist::classify_line(mix.usual());
-            if (line.outcome == tintlist::line_outcome::entry) made.add(line.colour);
-        }
+        for (const std::string& line : thousand_entries())
+            made.add(tintlist::classify_line(line).colour);
         return made;
     }();
     return table;
@@ -98,9 +111,15 @@
 void find(benchmark::State& state) {
     const tintlist::colour_table& table = thousand_colours();
     std::vector<std::string> asked;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        std::string name(table[i].name);
+    // The names come from the lines, not from the table, so that a name the
+    // table holds wrongly is missed here.
+    for (const std::string& line : thousand_entries()) {
+        std::string name(tintlist::classify_line(line).colour.name);
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (table.find(name) == nullptr) {
+            state.SkipWithError("the table does not find a name of its lines");
+            return;
+        }
         asked.push_back(name);
     }
     for (auto _ : state) {
